The request body tests leave much of how the relay turns a request down unchecked. The check on well-formed requests the relay cannot serve has no test at all, including its option to allow file URLs. Of the required fields, only a missing url is tested, and only sha1 is tested for repetition. Broken percent escapes are never decoded. Please cover a missing sha1 or size, a repeated size, digests of the wrong length or alphabet, the http, https, file and ftp schemes, and malformed escapes. A regression there could refuse good requests or accept bad ones unnoticed.

The table of refused bodies has three rows: a first line of 1, a body with no url, and a body with sha1 given twice. Each row pins the exact message, which matters because the reason is what the relay sends back to the client. However, the rows exercise the required-field rule only through url and the repetition rule only through sha1. The header states both rules more widely: sha1, size and url are all required, and no key may appear twice.

A concrete body shows the gap. Take "0\nsha1=...,url=x\n" with kSha1 as the value, so that size is absent. If the parser stopped requiring size, the present rows would still pass, because all three of them carry size=1. With a row for this body the test expects a refusal with "missing field: size", and that regression fails at once. The same argument applies to a body without sha1 and to one with size=1,size=2.

The larger hole is unusable_reason, which decides whether a well-formed request can be served. The header documents it precisely: it returns an empty string when the request is fine. It returns a reason when sha1 is not 40 hex digits, when sha256 is not 64, or when the scheme is not http or https, with file accepted only when allow_file is set. None of this has a test here, and allow_file is the part I most want pinned. If that flag were inverted or ignored, the relay would either refuse file URLs it was told to accept or accept ones it was not.

The messages need care. For the parser I can expect exact texts, because the table already fixes "missing field: url" and "field given twice: sha1", and the new rows only put another key into the same two forms. I infer that the parser builds these messages from the key name, which is probably so, given that both existing texts end in it. For unusable_reason the header promises only empty or not empty, so I check just that. Guessing at wording would tie the tests to text that no visible contract guarantees.

Every case for unusable_reason should start from a request that is fine and spoil exactly one field. Otherwise a non-empty reason could come from a field the case is not about. A small helper, ask_for, takes a url and fills in kSha1, a size of 512 and kSha256. I prefer this to parsing a body for each case, because a parser fault would then also break the checks on unusable_reason and blur which function is wrong.

For the schemes, a table with the url, the allow_file value and the expected outcome reads most clearly. "file:///f" appears twice, unusable with allow_file false and usable with it true, so the flag is the only difference between the two rows. "ftp://h/f" also appears with both values and is unusable each time, which catches an implementation where allow_file switches the scheme check off altogether. The http and https rows use false, the stricter setting. The failure message prints the url and the flag, since the url alone would not identify the row.

For the digests, the edges are one digit too few, one too many, and the right length with a letter outside the hex alphabet. kSha1.substr(1) has 39 characters, kSha1 + "0" has 41, and "g" + kSha1.substr(1) has 40 characters but starts with a non-hex letter. The sha256 values follow the same pattern around 64. I also check the good side: the unspoiled request gives an empty reason, and so does the same request with sha256 reset, because that field is optional. As kSha1 mixes lower-case and upper-case letters, the good case also shows that both count as hex digits.

The last gap is in percent_decode. The round trip over all 256 byte values feeds it only the output of percent_encode, so it never meets a broken escape. The header says it returns nothing when a '%' is not followed by two hex digits. I test a bare "%", a truncated "%4", a trailing "a%", a bad first digit in "%g0", a bad second digit in "%0g", and "%%41". In that last input the first '%' is followed by "%4", so the result must be std::nullopt even though a valid escape comes right after it.

The comment above the refusal table lists its causes, so it has to name the wider set once the rows exist. The existing rows and expectations stay as they are, and no new include is needed, because request_body.h declares everything the new cases call. The new checks rest on the documented behaviour, so I expect them to pass with the relay as it stands, though they still have to be run.

@@ -9,6 +9,16 @@
 // field's letters as written.
 const std::string kSha1 = "0123456789abcdef0123456789ABCDEF01234567";
 const std::string kSha256(64, 'e');
+
+// A request for `url` whose other fields are all fine, so that a case can spoil just one of them.
+DownloadAsk ask_for(const std::string& url) {
+  DownloadAsk ask;
+  ask.sha1 = kSha1;
+  ask.size = "512";
+  ask.url = url;
+  ask.sha256 = kSha256;
+  return ask;
+}
 
 // The first line is "0", then comma-separated key=value fields; url is percent-decoded (lower-case
 // %3a works, %C3%A9 gives two raw bytes), size stays text, and an absent or empty sha256 leaves
@@ -41,7 +51,7 @@
 }
 
 // Each refusal has code Refused and a message naming the cause: a first line other than 0, no url,
-// or sha1 given twice.
+// sha1 or size, or one of sha1 and size given twice.
 TEST(RequestBodyTest, RefusedBodiesCarryTheirReason) {
   const struct {
     std::string body;
@@ -49,6 +59,9 @@
   } cases[] = {
       {"1\nsha1=" + kSha1 + ",size=1,url=x\n", "the first line of the body must be 0"},
       {"0\nsha1=" + kSha1 + ",size=1\n", "missing field: url"},
+      {"0\nsize=1,url=x\n", "missing field: sha1"},
+      {"0\nsha1=" + kSha1 + ",url=x\n", "missing field: size"},
+      {"0\nsha1=" + kSha1 + ",size=1,size=2,url=x\n", "field given twice: size"},
       {"0\nsha1=" + kSha1 + ",sha1=" + kSha1 + ",size=1,url=x\n", "field given twice: sha1"},
   };
   for (const auto& c : cases) {
@@ -59,6 +72,43 @@
     EXPECT_EQ(parsed.code(), Status::Code::Refused);
     EXPECT_EQ(parsed.message(), c.reason);
   }
+}
+
+// http and https can be served without allow_file, file only with it, and ftp in neither case.
+TEST(RequestBodyTest, SchemeDecidesWhetherARequestIsUsable) {
+  const struct {
+    std::string url;
+    bool allow_file;
+    bool usable;
+  } cases[] = {
+      {"http://h/f", false, true},
+      {"https://h/f", false, true},
+      {"file:///f", false, false},
+      {"file:///f", true, true},
+      {"ftp://h/f", false, false},
+      {"ftp://h/f", true, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(unusable_reason(ask_for(c.url), c.allow_file).empty(), c.usable)
+        << c.url << " allow_file=" << c.allow_file;
+}
+
+// A digest one digit short, one digit long or with a letter that is not hex gives a reason; an
+// absent sha256 does not.
+TEST(RequestBodyTest, MalformedDigestsMakeARequestUnusable) {
+  DownloadAsk ask = ask_for("http://h/f");
+  EXPECT_EQ(unusable_reason(ask, false), "");
+  for (const std::string& sha1 : {kSha1.substr(1), kSha1 + "0", "g" + kSha1.substr(1)}) {
+    ask.sha1 = sha1;
+    EXPECT_NE(unusable_reason(ask, false), "") << sha1;
+  }
+  ask.sha1 = kSha1;
+  for (const std::string& sha256 : {kSha256.substr(1), kSha256 + "e", "g" + kSha256.substr(1)}) {
+    ask.sha256 = sha256;
+    EXPECT_NE(unusable_reason(ask, false), "") << sha256;
+  }
+  ask.sha256.reset();
+  EXPECT_EQ(unusable_reason(ask, false), "");
 }
 
 // Only plain digits whose value fits in uint64_t give a number: 18446744073709551615 is
@@ -82,4 +132,10 @@
   EXPECT_EQ(percent_decode(percent_encode(all_bytes)), all_bytes);
 }
 
+// A '%' without two hex digits after it spoils the whole text, even with a good escape behind it.
+TEST(RequestBodyTest, BrokenEscapesDoNotDecode) {
+  for (const char* text : {"%", "%4", "a%", "%g0", "%0g", "%%41"})
+    EXPECT_EQ(percent_decode(text), std::nullopt) << text;
+}
+
 }  // namespace
